The meal-plan form asks for a date but says nothing about it. The weekday is worked out only during saving, so a mistyped day or month gets no hint while the form is open. The form also stays silent when another row of the loaded list already has the same date. Show the weekday of the entered date on the form, together with a notice when another loaded row has that date, and keep both current as the date changes. This is information only: saving must work as it does today, because two plans for one day may be intended.

The form binds `edtTarih` to `TARIH`, moves straight on to `edtIlgili`, and gives no feedback about the date. The weekday exists only as the `GUN` value, which the save derives just before it stores the row and closes the dialog. By the time anyone could notice that the weekday is wrong, the form has gone. The dataset also holds the other loaded plan rows, yet nothing here compares the entered date with theirs.

Take 29.10.2024, a Tuesday, mistyped as 29.11.2024. Today the form looks equally plausible in both cases. With the new row, the first date reads "Salı" and the second reads "Cuma", so the slip shows before Kaydet is pressed. If another loaded row already has 29.10.2024, the text becomes "Salı (listede bu tarihe ait başka bir plan var)". With no date the row is blank.

I want the text to come from the dataset field, not from the `DateEdit`. The save handler reads `TARIH` from the dataset, so a label with the same source describes the date that would actually be stored. The editor's `valueEdited` signal is the obvious alternative, but it reports only what the user types and would miss a date that reaches the row another way. To keep the two readers together, I put that read into a small helper, `planDate`, and let both the save and the label use it. The save gets the same value as before, so its check for an invalid date and its warning are unaffected.

The duplicate check walks the dataset's rows, skips the current one and compares dates. Skipping the current row matters, because otherwise every row with a date would match itself. The check covers only what the list has loaded, so a plan outside the list's selection is not noticed. That is why the message speaks of the list and makes no claim about the whole table. A separate query would reach further, but it would bring its own SQL and transaction handling into a form that otherwise works only on the dataset it is given.

I keep the notice advisory. The form has an `ILGILI` field, so two plans for one date may well be legitimate when they concern different parties. Refusing the save, or asking a question during it, would change a flow that people and tests probably rely on. A sentence under the date gives the information without deciding for the user.

The label has to follow the dataset. Opening, scrolling and `rowChanged` all refresh it, and so does `valueChanged`, but only when the changed column is `TARIH`. Without that filter, every keystroke in a meal memo would repeat the walk over the loaded rows, since bound editors write to the row at once. The refreshes run behind the error boundary, as the program's handlers do: `connectHandler` covers three of the signals. Its lambda form takes no signal arguments, so the column-filtered connection calls `guarded` itself, and I include the header that declares it. The label is the context object of each connection, so the connections end with it even though the dataset outlives the dialog.

There are a few states to handle. The dataset may be closed or have no current row, and in both cases the text is empty and no field is read. The same goes for a null `TARIH`, which gives an invalid `QDate`; returning early there also keeps undated rows from being reported as duplicates of each other. While the typed text is not yet a readable date, the editor probably leaves the last good value in the row, and the label then describes that value, which is also what a save would use.

For the layout, a separate "Gün" row directly under the date is simpler than putting the label on the date's own line. `addRequired` then stays as it is, with its red mark and its binding, whereas a shared line would need the mark and the binding set up by hand. A `QLabel` suits this better than a read-only editor, because it takes no keyboard focus and does not look like something to fill in. I name it `lblGun` through its object name, so a test can find it without the class needing a new member.

A test should open the form on a row with a known date and check the weekday, then set another date and check that the text follows, and finally clear the date and expect an empty text. A second loaded row with the same date should bring up the notice, while a row that is alone on its date should show only the weekday. It is also worth pinning that a save with the notice showing still succeeds, and that a save without a date still warns.

@@ -4,6 +4,8 @@
  * chooser, and two free fields. A chooser opens the dish list modally on the same dataset, so a
  * chosen dish goes straight into that meal's column of the row. Saving needs a date: it derives
  * GUN from the date, saves the row and then accepts the dialog.
+ * Under the date, a line of text names its weekday and says when another loaded row has the
+ * same date. It only informs; it never stops a save.
  */
 #include "meals/uYemekPlanEkle.h"
 
@@ -11,13 +13,65 @@
 #include "meals/uYemekTanim.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DateEdit.h"
+#include "platform/ui/ErrorBoundary.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Records.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The date of the current row as the dataset holds it; invalid while the field is empty.
+QDate planDate(const Dataset &plan)
+{
+    return plan.value(QStringLiteral("TARIH")).toDate();
+}
+
+// True when a loaded row other than the current one has this date.
+bool isPlannedElsewhere(const Dataset &plan, const QDate &date)
+{
+    const int column = plan.fieldIndex(QStringLiteral("TARIH"));
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        if (row != plan.currentRow() && plan.value(row, column).toDate() == date)
+            return true;
+    }
+    return false;
+}
+
+// The weekday of the current row's date, with a notice when the date is taken by another row.
+QString describeDate(const Dataset &plan)
+{
+    if (!plan.isOpen() || plan.currentRow() < 0)
+        return QString();
+    const QDate date = planDate(plan);
+    if (!date.isValid())
+        return QString();
+    const QString weekday = MealPlan::weekdayName(date);
+    if (!isPlannedElsewhere(plan, date))
+        return weekday;
+    return QStringLiteral("%1 (listede bu tarihe ait başka bir plan var)").arg(weekday);
+}
+
+// Keeps the label on the current row's date for as long as the label lives.
+void followDate(QLabel *label, Dataset *plan)
+{
+    const auto refresh = [label, plan] { label->setText(describeDate(*plan)); };
+    connectHandler(plan, &Dataset::afterOpen, label, refresh);
+    connectHandler(plan, &Dataset::afterScroll, label, refresh);
+    connectHandler(plan, &Dataset::rowChanged, label, refresh);
+    // Typing in the other fields must not search the rows again.
+    QObject::connect(plan, &Dataset::valueChanged, label, [plan, refresh](int, int column) {
+        if (column == plan->fieldIndex(QStringLiteral("TARIH")))
+            guarded(refresh);
+    });
+    refresh();
+}
+
+} // namespace
 
 TfrmYemekPlanEkle::TfrmYemekPlanEkle(Dataset *tblYemekPlan, QWidget *parent)
     : Form(parent), m_tblYemekPlan(tblYemekPlan)
@@ -34,6 +88,9 @@
     // dataset, not this widget.
     edtTarih = rows.addRequired(QStringLiteral("Tarih"), new DateEdit(this), QStringLiteral("TARIH"));
     edtTarih->setObjectName(QStringLiteral("edtTarih"));
+    QLabel *lblGun = rows.add(QStringLiteral("Gün"), new QLabel(this));
+    lblGun->setObjectName(QStringLiteral("lblGun"));
+    followDate(lblGun, tblYemekPlan);
     edtIlgili = rows.add(QStringLiteral("İlgili"), new QLineEdit(this), QStringLiteral("ILGILI"));
     edtIlgili->setObjectName(QStringLiteral("edtIlgili"));
     memSabah = addMeal(rows, QStringLiteral("Sabah"), btnSecSabah);
@@ -73,7 +130,7 @@
 {
     // The date is read back from the dataset field. A null or empty field gives an invalid QDate,
     // so the user is warned and nothing is saved.
-    const QDate date = m_tblYemekPlan->value(QStringLiteral("TARIH")).toDate();
+    const QDate date = planDate(*m_tblYemekPlan);
     if (!date.isValid()) {
         Messages::warning(QStringLiteral("Planın tarihini giriniz!"));
         edtTarih->setFocus();
